The SDL audio output always asks for a device buffer of 1024 frames, about 23 ms at our mixing rate. A player who wants tighter sound, or whose machine crackles and needs a longer buffer, has no way to change that. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it for whole numbers from 64 to 8192, and keep 1024 when it is unset or holds anything else. A size the device refuses must not cost the player an output: it should still be listed and opened with 1024 frames.

The buffer length is fixed in one place. `MixerFormat` fills an `SDL_AudioSpec` and sets `wanted.samples` from `DeviceBufferFrames`, which is 1024. Both the probe and the real open take their spec from that function, so every SDL device is requested with the same length. At `AudioMixRate`, which is 44100, that is about 23.2 ms of sound per buffer. This is a sensible default, but it suits neither a player who wants less delay nor a loaded machine that needs more slack.

SDL has an environment variable for exactly this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL consults it only when the spec leaves `samples` at 0. Ours never does, so the variable is silently ignored. I could pass 0 and let SDL decide, but then an unset variable would give SDL's own default instead of our 1024, and I would have no control over odd values. Reading the variable here keeps the default in our hands. It also matches the treatment of `SDL_AUDIODRIVER`, which this code already respects when it decides whether to offer the disk and dummy back ends.

A settings entry or a new parameter on the open routine would be the other way in. Either would reach into the callers and the shared header for something only a few players will touch. An environment variable keeps the whole feature beside the code that builds the spec, and it needs no new declaration anywhere else.

The value needs checking before it reaches SDL. `samples` is a 16-bit field, so an unchecked large number would wrap to something unrelated. I parse with `std::strtol`, require that the whole text was consumed, and accept 64 to 8192 inclusive. Anything else falls back to 1024 quietly, in keeping with how this module handles failure. At the lower limit a buffer lasts about 1.5 ms and at the upper limit about 186 ms, which covers any reasonable wish. I do not round to a power of two: a device that dislikes 700 frames can refuse it, and the refusal is handled separately.

That refusal is the less obvious part. The probe skips a back end whenever `SDL_OpenAudioDevice` returns 0, so a length the device rejects would make a working output vanish from the list, and the open would then return false for the same reason. I therefore want one helper, `OpenDefaultDevice`, that tries the requested length first and then 1024 if the two differ. Both callers use it, so what the probe lists is opened by the same rule later. When the requested length is already 1024 there is no second attempt, so a machine with no sound device and no variable set does no extra work. With the variable set, a back end that cannot open at all costs one more failed attempt.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 frames; the new code requests 256, about 5.8 ms, and falls back to 1024 only if that open returns 0. With `SDL_AUDIO_SAMPLES=256ms`, parsing stops at the letter `m`, the text is not a whole number, and the request stays at 1024 as it is now. The values `0` and `100000` also give 1024, because they lie outside the limits.

The rest of the open path stays as it is. The device is still unpaused only after `gDevice` is set, and the helper returns 0 when both attempts fail, so the existing checks in the probe and the open keep their meaning. The variable is read at each open, so switching outputs during a run follows the same rule. The opening comment should mention the variable, since it already explains `SDL_AUDIODRIVER`.

A test can set the variable together with SDL's dummy or disk driver. It should check that the back end is still listed and opens with the variable unset, at 64, at 8192, and with an unusable text. The disk driver would probably also let a test confirm the length, since 256 stereo float frames make 2048 bytes per buffer. The retry needs a device that really refuses a size, so I expect it to need checking by hand.

@@ -5,7 +5,8 @@
 // audio thread pulls frames from mixer.cpp, and the lock that keeps game-side
 // changes away from that thread. Probes which back ends open with our format;
 // the disk and dummy back ends are offered only when SDL_AUDIODRIVER names
-// them (tests that record the sound). audio.cpp calls it through
+// them (tests that record the sound). SDL_AUDIO_SAMPLES sets the frames in a
+// device buffer (64 to 8192, else 1024). audio.cpp calls it through
 // audio_outputs.h; a removed device reaches it as SDL's event via
 // OnAudioDeviceRemoved. Failures are quiet: a back end that will not start or
 // open is left out of the list, or its open returns false with nothing open.
@@ -51,7 +52,9 @@
 
 namespace {
 
-constexpr int DeviceBufferFrames = 1024;
+constexpr int DeviceBufferFrames = 1024; // unless SDL_AUDIO_SAMPLES asks for another length
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
 
 bool gHoldsSdlAudio = false; // our reference on SDL's audio subsystem
 SDL_AudioDeviceID gDevice = 0;
@@ -62,15 +65,43 @@
     if (frames > 0) MixLocked(reinterpret_cast<float*>(stream), frames);
 }
 
-SDL_AudioSpec MixerFormat()
+SDL_AudioSpec MixerFormat(int bufferFrames)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioMixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = Uint16(bufferFrames);
     wanted.callback = DeviceCallback;
     return wanted;
+}
+
+// The buffer length SDL_AUDIO_SAMPLES asks for. SDL itself reads the variable
+// only for a program that names no length; a value that is no whole number
+// within the limits counts as unset.
+int WantedBufferFrames()
+{
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return DeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    if (!whole || frames < MinBufferFrames || frames > MaxBufferFrames) return DeviceBufferFrames;
+    return int(frames);
+}
+
+// Opens the current back end's default device, paused, on our mixer; 0 when it
+// will not open. A device that refuses the length asked for gets the usual one.
+SDL_AudioDeviceID OpenDefaultDevice()
+{
+    const int frames = WantedBufferFrames();
+    SDL_AudioSpec want = MixerFormat(frames);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id == 0 && frames != DeviceBufferFrames) {
+        want = MixerFormat(DeviceBufferFrames);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    return id;
 }
 
 // SDL's file writer and null back end are no output for a player; they are
@@ -119,8 +150,7 @@
         const std::string name = driver;
         if (!OfferedSdlBackEnd(name)) continue;
         if (SDL_AudioInit(driver) != 0) continue;
-        SDL_AudioSpec want = MixerFormat();
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        const SDL_AudioDeviceID id = OpenDefaultDevice();
         if (id == 0) continue;
         SDL_CloseAudioDevice(id);
         const std::string entry = prefix + name;
@@ -136,8 +166,7 @@
     if (!current || backEnd != current) {
         if (SDL_AudioInit(backEnd.c_str()) != 0) return false;
     }
-    SDL_AudioSpec want = MixerFormat();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID id = OpenDefaultDevice();
     if (id == 0) return false;
     gDevice = id;
     SDL_PauseAudioDevice(id, 0);
